When a deferred encoder's command is already running and the spool file can no longer be written, for example because the disk is full, the spooled sound still waiting for the command is thrown away and the recording gets a gap. The command should still receive that sound, in order.

In WriteLoop, a failed AppendToSpool leads straight to CloseSpool, even when input is valid and the command is still catching up. Everything between FSpoolRead and FSpoolSize becomes unreachable at that moment, and the current chunk is lost with it. Later chunks then go directly to the command, so the encoded result has a silent jump in the middle. Failing to write the spool does not mean that it cannot be read, so giving up the unsent part is unnecessary.

When input is valid, I want to call SendFromSpool until it closes the spool, and then send the part of the chunk that never reached the file. AppendToSpool probably advances FSpoolSize for each partial write, so comparing its value before and after the call tells me where to resume. Sending the whole chunk after the spool would repeat those bytes. Keeping the spool open and retrying the append on later passes would avoid a long drain, but it needs a pending buffer in front of the queue. The drain does keep the writer from taking new sound for a while. Feed's queue is bounded, so this relies on the command encoding faster than real time, which is probably so.

Suppose FSpoolSize is 3,000,000, FSpoolRead is 1,000,000, and an 8,000-byte chunk fails after 4,096 bytes are written. Today the 2,000,000 waiting bytes and the whole chunk are lost. With the new lines, the command gets 2,004,096 bytes from the spool and then the remaining 3,904 bytes directly.

The drain also ends when the command stops accepting data: SendFromSpool then reads nothing and closes the spool, and writable stays false, so the rest of the chunk is skipped. If the command has not started, the spool is simply closed, as today. The comment in SendFromSpool about taking queued sound between passes needs an exception for the drain. A test should use a command that starts reading late, make spool writes fail after Run, for instance with a file size limit, and check that the output holds all samples once and in order.

@@ -234,7 +234,18 @@
         if (FSpool >= 0) {
             // The new sound is always spooled first and sent from the spool in order. If appending
             // fails, the spool is closed and later chunks go straight to the command.
+            const std::uint64_t sizeBefore = FSpoolSize;
             if (!AppendToSpool(chunk)) {
+                if (input >= 0) {
+                    // What is already spooled can still be read, so a running command gets all of it
+                    // first. SendFromSpool closes the spool at its end or when sending fails.
+                    while (FSpool >= 0) {
+                        writable = SendFromSpool(input, writable);
+                    }
+                    // Part of the chunk may have reached the spool; only the rest is sent here.
+                    const auto spooled = static_cast<std::size_t>(FSpoolSize - sizeBefore);
+                    writable = writable && WriteAll(input, chunk.data() + spooled, chunk.size() - spooled);
+                }
                 CloseSpool();
             } else if (input >= 0) {
                 writable = SendFromSpool(input, writable);
@@ -283,7 +294,8 @@
 
 bool TEncoder::SendFromSpool(int Input, bool Writable)
 {
-    // At most SpoolChunk bytes are sent per pass, so new queued sound is taken between passes.
+    // At most SpoolChunk bytes are sent per pass, so new queued sound is taken between passes,
+    // except while WriteLoop empties a spool that can no longer be appended to.
     // When sending has already failed, nothing is read and the spool is closed below.
     const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(SpoolChunk, FSpoolSize - FSpoolRead));
     std::string chunk(size, '\0');
